The tray tests say that adding an icon again replaces it, but the only repeated add they make passes a dead icon handle and is expected to fail. Replacement is therefore never exercised, and a second add that was simply ignored would go unnoticed. A second valid add for the same window and id should be shown to leave one icon carrying the new tip, image and callback message.

The comment "Adding again replaces; there is still one icon" claims more than the test checks. The add that precedes it uses `dead`, a copy of `add` whose icon handle is already dead, and the test expects `Shell_NotifyIconA` to return FALSE for it. The `NIM_MODIFY` after that is not an add at all. So the count of one `QSystemTrayIcon` child only shows that a refused add and a modify create no extra icon. It says nothing about a second add that should succeed in replacing the first.

The platform header does promise replacement: a repeated `NIM_ADD` replaces the icon, tip and message. Suppose the implementation ignored an add for a window and id that are already registered. The present lines would still pass: the dead add returns FALSE, the modify sets "second é", and the count is 1. With the new test, a first add with the tip "before" and a second with "after" would leave "before" in place, and the comparison with "after" would fail.

I put this in a separate test rather than extending the existing one. The dead-handle case is worth keeping as it is, and a live second add in the middle of that sequence would blur which call produced the state checked later. The existing count check stays, but its comment should say what it really shows: neither the failed add nor the modify made a second icon. The comment on the dead handle can point to the test that covers a live one.

The two records have to differ in each field that the header says is replaced. The first has no `NIF_ICON` and uses `CALLBACK + 1`, which `TrayHandler` does not log. The second carries the red image registered by the fixture and the normal `CALLBACK`. A pixel comparison is stronger than checking that the icon is not null, because it ties the image to the second record whatever an icon without an image may look like. For the message, I emit `Trigger` and wait for the click. If the old message were kept, nothing would be logged and `waitFor` would give up. If the new one is used, there is one entry with `ICON_ID` and `WM_LBUTTONDOWN`. Starting without an image means the test shows that the second image is taken up, not that one picture gives way to another, which is enough to catch an ignored add.

I don't use the return value of either add as evidence. Without a notification area `NIM_ADD` returns FALSE even though the icon stays registered, so FALSE cannot tell a replaced icon from an ignored request. The child object's state and the delivered message can. I also fetch the `QSystemTrayIcon` again after the second add, because replacement may either reuse the object or create a new one, and the test should accept both as long as exactly one remains.

@@ -102,7 +102,8 @@
     // not registration.
     EXPECT_FALSE(kvw::IsTrayIconShown(w.getWindowHandle(), ICON_ID));
 
-    // A dead icon handle fails the add (each attempt must load its own).
+    // A dead icon handle fails the add (each attempt must load its own). A second add with a live
+    // handle is covered by AddingAgainReplacesTheIcon.
     kvw::NOTIFYICONDATAA dead = add;
     EXPECT_FALSE(kvw::Shell_NotifyIconA(kvw::NIM_ADD, &dead));
 
@@ -111,7 +112,7 @@
     kvw::NOTIFYICONDATAA tip = record(kvw::NIF_TIP, "second \xC3\xA9");
     EXPECT_TRUE(kvw::Shell_NotifyIconA(kvw::NIM_MODIFY, &tip));
     EXPECT_EQ(QString::fromUtf8("second \xC3\xA9"), qtIcon()->toolTip());
-    // Adding again replaces; there is still one icon.
+    // Neither the failed add nor the modify made a second icon.
     EXPECT_EQ(1, kvw::widgetOf(w.getWindowHandle())->findChildren<QSystemTrayIcon*>().size());
 
     kvw::NOTIFYICONDATAA remove = record(0);
@@ -121,6 +122,34 @@
     EXPECT_EQ(nullptr, qtIcon());
     EXPECT_FALSE(kvw::Shell_NotifyIconA(kvw::NIM_DELETE, &remove));
     EXPECT_FALSE(kvw::Shell_NotifyIconA(kvw::NIM_MODIFY, &tip));
+}
+
+// A second add for the same window and id leaves one icon, with the second record's contents.
+TEST_F(Tray, AddingAgainReplacesTheIcon) {
+    // The first record has no image and names a message that TrayHandler does not log.
+    kvw::NOTIFYICONDATAA first = record(kvw::NIF_MESSAGE | kvw::NIF_TIP, "before");
+    first.uCallbackMessage = CALLBACK + 1;
+    kvw::Shell_NotifyIconA(kvw::NIM_ADD, &first);
+    ASSERT_NE(nullptr, qtIcon());
+    EXPECT_EQ("before", qtIcon()->toolTip().toStdString());
+
+    kvw::NOTIFYICONDATAA second = record(kvw::NIF_MESSAGE | kvw::NIF_ICON | kvw::NIF_TIP, "after");
+    second.hIcon = kvw::LoadIconA(nullptr, MAKEINTRESOURCEA(4102));
+    kvw::Shell_NotifyIconA(kvw::NIM_ADD, &second);
+    kvw::DestroyIcon(second.hIcon);
+    EXPECT_EQ(1, kvw::widgetOf(w.getWindowHandle())->findChildren<QSystemTrayIcon*>().size());
+    // Looked up again, as the replacement may be a new object.
+    QSystemTrayIcon* icon = qtIcon();
+    ASSERT_NE(nullptr, icon);
+    EXPECT_EQ("after", icon->toolTip().toStdString());
+    EXPECT_EQ(qRgb(255, 0, 0), icon->icon().pixmap(16, 16).toImage().pixel(8, 8));
+
+    // The click uses the second record's message; under the first one nothing would be logged.
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(guitest::waitFor([&] { return !h.clicks.empty(); }));
+    ASSERT_EQ(1u, h.clicks.size());
+    EXPECT_EQ(ICON_ID, h.clicks[0].first);
+    EXPECT_EQ(LPARAM{WM_LBUTTONDOWN}, h.clicks[0].second);
 }
 
 TEST_F(Tray, ClicksArriveAsTheCallbackMessage) {
